Two looping marks show a visible seam when they restart. In the dizzy ring, the star that completes the circle snaps to a different tilt. In the skill-ready fire, the spark pops in at full brightness. Both loops should run from last frame to first without such a jump. The stars may spin slightly slower, and the spark may be absent from the first frame. These marks repeat constantly, so the hitch is noticeable.

In the dizzy ring, star k sits at angle `a = (k + i / count) * 2 * M_PI / 5`, so over one loop each star moves into the place of the next one. When the loop restarts, star 4 hands over to star 0. Position, size, glow and alpha all come from `sin` and `cos` of `a`, so they agree at that handover. The tilt does not, because it is `a * 40` degrees with `a` in radians. A full ring therefore gives 80π, about 251.3 degrees, while star 0 starts at 0. A five-pointed star looks the same every 72 degrees, and 251.3 is 35.3 degrees past a multiple of 72, which is almost the worst possible mismatch.

Take a `count` of 6 as an example. At i = 5, star 4 has `a` of about 6.07 and a tilt of about 242.9 degrees, which looks like 26.9. The next picture shows star 0 at 0, although the normal step is about 8.4 degrees. If a full ring turns the star by 216 degrees, which is three steps of 72, the same star ends at 208.8 degrees. That looks like 64.8, and one more step of 7.2 reaches 72, which is indistinguishable from 0. The other four handovers are between neighbouring values of `a`, so they are continuous before and after.

I choose three steps because 216 is the multiple of 72 closest to the present 251.3, so the spin keeps its direction and roughly its speed. Dropping the spin would also close the loop, but it would lose some of the liveliness. I derive the full-ring turn from the number of points, so the reason for the value stays readable. I leave the formula for `a` alone, which keeps the positions and the split between far and near stars as they are.

The spark in the fire has a similar fault in its brightness. Its alpha is `1 - p`, so it fades out properly, but at i = 0 it is 1. The spark goes from an alpha of 1 / `count` in the last frame to full strength at its starting height. Multiplying by `fx::ramp(p, 0, 0.25)` makes the first frame 0, and from a quarter of the loop onwards the alpha is `1 - p` as before. The jump back to the start then happens while the spark is invisible. I prefer this to `fx::envelope`, which would also reshape the fade-out, and that part already works. The cost is one frame without a spark, which seems fine because the flame tongues are still drawn there.

A check should pin down that the star's turn over a full ring is a multiple of 72 degrees, and that the spark's alpha is 0 at p = 0 and equals `1 - p` once p reaches 0.25. If any test compares these pictures with stored ones, its references would need regenerating; that still has to be checked.

@@ -31,10 +31,12 @@
             paint::setLinear(cr, 0, by, 0, by - h, {{0, t.low}, {0.6, t.high}, {1, t.high.withAlpha(0.3)}});
             cairo_fill(cr);
         }
-        // a spark flying off each beat
+        // a spark flying off once a loop: it lights up from nothing and fades as it rises, so its
+        // jump back to the start is not seen
         double p = static_cast<double>(i) / count;
+        double sparkAlpha = fx::ramp(p, 0, 0.25) * (1 - p);
         fx::glow(cr, bx + std::sin(p * 6.28) * 10, by - 50 - p * 20, 4,
-                 pal::gold.shade(0.5).withAlpha(1 - p));
+                 pal::gold.shade(0.5).withAlpha(sparkAlpha));
     });
 }
 
@@ -96,6 +98,11 @@
         const double cx = 60, cy = 30, rx = 46, ry = 14;
         paint::ellipse(cr, cx, cy, rx, ry);
         paint::stroke(cr, pal::gold.shade(0.5).withAlpha(0.4), 2);
+        // The stars spin as they circle. When the loop restarts, the star that closes the ring is
+        // followed by the first one at turn 0, so a full ring must turn a star by whole steps from
+        // point to point: it then looks the same at both ends.
+        constexpr int points = 5, spinSteps = 3;
+        constexpr double ringTurnDeg = spinSteps * 360.0 / points;
         // far stars first so near ones cover them
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k < 5; ++k) {
@@ -104,8 +111,9 @@
                 if ((sn > 0) != (pass == 1)) continue;
                 double x = cx + std::cos(a) * rx, y = cy + sn * ry;
                 double size = 9 + 3 * sn;
+                double turnDeg = a / (2 * M_PI) * ringTurnDeg;
                 fx::glow(cr, x, y, size * 1.4, pal::gold.withAlpha(0.5));
-                paint::star(cr, x, y, size, size * 0.45, 5, a * 40);
+                paint::star(cr, x, y, size, size * 0.45, points, turnDeg);
                 fx::inked(cr, pal::gold.shade(0.2).withAlpha(0.7 + 0.3 * sn), pal::woodDark, 1.5);
             }
     });
